`velmoran-db export --csv` always writes the whole table, even when the user needs the records of a single website, for example to hand one account to another program. The rest then has to be cut out of a file full of clear-text passwords. Let the user give `--website NAME` with `--csv`, so that only records whose website is exactly NAME are exported. If no record has that website, the export should fail and leave an existing FILE as it was, even with `--force`. Refuse the option together with `--kdbx`, and describe it in the help.

`WriteRecords` hands every record that `Table::Scan` delivers to the `CsvRecordWriter`, and its callback always returns true. Nothing in its parameters can narrow that. A user who wants the two accounts of one website therefore gets a file with all the passwords of the table in the clear and has to trim it afterwards. The selection belongs in the export itself, so that the unwanted passwords never reach the output.

I pass an optional website name into `WriteRecords` and test each record in the scan callback. Seeking with `Table::Nearest` and stepping with `Next` would also find the records, but `Scan` reads one consistent snapshot and leaves the cursor alone, and I want to keep both properties. `Scan` also visits records in website index order, so records with equal names stand together. Once a match has been written, the first record with another name ends the scan, and the callback can return false there.

The comparison is exact and case-sensitive. A substring match would be handier to type, but it could put passwords into the file that the user did not mean to export. Comparing the two `std::optional<std::string>` values directly also settles records without a website: their field is NULL, which never equals a given name. Since the table stores empty text as NULL, an empty name finds nothing and ends in the same error as any other unknown name.

The progress bar needs care. Its position is `written` against `table.RecordCount()`, which works only as long as every scanned record is written. With a filter, the bar would stand at zero while the scan passes thousands of other records. I count `scanned` separately and let the bar show that, while `written` stays the return value for the summaries. Without a filter the two counters are equal at every `Tick`, so a plain export shows the same progress as it does now.

Finding no match has to be an error. Otherwise a mistyped name together with `--force` would replace a good earlier export with a file that holds just the header row. `WriteRecords` throws an `EngineError` after the scan, and for a file target this happens before `out.Commit(force)`, so FILE is neither created nor replaced. `ErrorCode::NoCurrentRecord` is the closest existing code. On standard output the header row has already gone into the stream by then, so a pipe can still receive that one row, but the command ends with the error. An empty table exported without the option still succeeds with 0 records, because the check applies only when a name was given.

Take a table with the websites `alpha`, `bank`, `bank`, `mail` and `shop`. Today a CSV export writes five records, and no option reduces that number. With `--website bank`, the callback skips `alpha`, writes the two `bank` records and stops at `mail`, so `scanned` is 4, `written` is 2, and `shop` is never visited. With `--website Bank`, the scan passes all five records, writes none, and the command reports `No record has the website "Bank".`

`WriteKdbx` takes only the table, the stream, the target and a `KdbxExportChoice`, so it has no way to receive a name without a change outside this command. Ignoring the option there would produce a full export that the user believes to be partial. I refuse the combination with a `UsageError`, next to the check that refuses the KDBX options without `--kdbx`, so it is reported before the table is opened. The usage line, the help text and the comment at the top of the source have to mention the selection as well, since they speak of every record.

A test should pin down that two records with the same website are both exported and their neighbours are not, and that the first and last names in the order work too. It should also check that a name differing only in case fails and leaves an existing FILE unchanged under `--force`, that `--kdbx` with `--website` is a usage error, and that an export without the option still writes every record.

@@ -1,4 +1,5 @@
-// velmoran-db export: writes every record, in website order, to a CSV file only its owner can read,
+// velmoran-db export: writes every record, in website order, to a CSV file only its owner can read
+// (with --website only the records of that website),
 // or to a KeePass database (KDBX 4) under a password of its own.
 
 #include "CommandOptions.h"
@@ -19,23 +20,35 @@
 
 namespace {
 
-// Every record in website order as CSV, with a progress bar on a terminal; the number written.
-std::int64_t WriteRecords(engine::Table& table, std::ostream& out, const std::string& label) {
-    // The total is read once, before the scan. The lambda captures written by reference, so each
-    // Tick shows the running count against that total.
+// Every record, or only those whose website is exactly `website`, in website order as CSV, with a
+// progress bar on a terminal; the number written. An EngineError when no record has that website.
+std::int64_t WriteRecords(engine::Table& table, std::ostream& out, const std::string& label,
+                          const std::optional<std::string>& website) {
+    // The total is read once, before the scan. The lambda captures scanned by reference, so each
+    // Tick shows the running count, left-out records included, against that total.
     const std::int64_t total = table.RecordCount();
+    std::int64_t scanned = 0;
     std::int64_t written = 0;
     ProgressBar bar = ProgressBar::OnStandardError(label, [&] {
-        return ProgressPosition{static_cast<std::uint64_t>(written), static_cast<std::uint64_t>(total)};
+        return ProgressPosition{static_cast<std::uint64_t>(scanned), static_cast<std::uint64_t>(total)};
     });
     import::CsvRecordWriter writer(out);
     table.Scan([&](const engine::Record& record) {
-        writer.Write(record);
-        ++written;
+        ++scanned;
+        const bool wanted = !website || record.WebSite == website;
+        if (wanted) {
+            writer.Write(record);
+            ++written;
+        }
         bar.Tick();
-        return true;
+        // Equal websites stand together in the index, so the first other one after them ends the scan.
+        return wanted || written == 0;
     });
     bar.Finish();
+    // Thrown before the caller commits, so a mistyped name never replaces an earlier export.
+    if (website && written == 0)
+        throw engine::EngineError(engine::ErrorCode::NoCurrentRecord,
+                                  "No record has the website \"" + *website + "\".");
     // Returns the number of records the writer actually got, which the summary messages report.
     return written;
 }
@@ -43,7 +56,7 @@
 } // namespace
 
 void PrintExportHelp() {
-    std::cout << "Usage: velmoran-db export --csv [--force] FILE\n"
+    std::cout << "Usage: velmoran-db export --csv [--website NAME] [--force] FILE\n"
                  "       velmoran-db export --kdbx [--uncompressed] [--force] FILE\n\n"
                  "Writes every record of the table of the alias Tavik (asking its password as 'passwd'\n"
                  "does) to FILE, in website order: a CSV file in UTF-8 with the header\n"
@@ -61,8 +74,11 @@
                  "password asked after the table's (twice on a terminal; else the next line of\n"
                  "standard input): one entry per record, Title the website, Notes the memo, the\n"
                  "password protected, and the Code as the attribute \"Code\".\n\n"
+                 "With --website only the records whose website is exactly NAME are written. When no\n"
+                 "record has it, the export fails and an existing FILE stays as it was.\n\n"
                  "Options:\n"
                  "  --csv             write CSV\n"
+                 "  --website NAME    with --csv: only the records of this website\n"
                  "  --kdbx            write a KDBX 4 file\n"
                  "  --uncompressed    with --kdbx: leave the contents uncompressed\n"
                  "  --kdf-cost COST   with --kdbx: 'default' or 'cheapest'; cheapest is for testing only\n"
@@ -79,6 +95,7 @@
     bool kdbxOnly = false; // an option that only a KDBX export takes was given
     KdbxExportChoice kdbxChoice;
     bool force = false;
+    std::optional<std::string> website; // export only the records of this website
     std::optional<std::string> file;
     CommandOptions options(args);
     // Options and FILE may come in any order. Once FILE is set, Positional is not tried again, so
@@ -97,7 +114,9 @@
             ParseKdfCost(*value); // refuses anything but its two names
             kdbxChoice.CheapestKdf = *value == "cheapest";
             kdbxOnly = true;
-        } else if (options.Flag("--force"))
+        } else if (const auto site = options.Value("--website"))
+            website = *site;
+        else if (options.Flag("--force"))
             force = true;
         else if (const auto name = !file ? options.Positional() : std::nullopt)
             file = *name;
@@ -115,13 +134,16 @@
     // --uncompressed or --kdf-cost given with --csv is refused rather than ignored.
     if (kdbxOnly && !kdbx)
         throw UsageError{"--uncompressed and --kdf-cost go with --kdbx"};
+    // WriteKdbx always writes the whole table, so a selection is refused rather than ignored.
+    if (website && kdbx)
+        throw UsageError{"--website goes with --csv"};
     if (kdbx && *file == "-")
         throw UsageError{"a KDBX export needs a file name, not '-'"};
 
     if (*file == "-") {
         // Standard output: the records only, so a pipe gets exactly the CSV file.
         const auto table = OpenTavikTable();
-        const std::int64_t written = WriteRecords(*table, std::cout, "Exporting");
+        const std::int64_t written = WriteRecords(*table, std::cout, "Exporting", website);
         std::cout.flush();
         // The flush brings a pending write failure into the stream state before success is
         // reported.
@@ -167,7 +189,8 @@
         return kExitDone;
     }
     // The progress label carries the file name without its folders.
-    const std::int64_t written = WriteRecords(*table, out.Stream(), "Exporting " + target.filename().string());
+    const std::int64_t written =
+        WriteRecords(*table, out.Stream(), "Exporting " + target.filename().string(), website);
     out.Commit(force);
     std::cout << "Exported " << written << (written == 1 ? " record" : " records") << " to "
               << target.string()
